The column lists for the report test rows accept a range in only two spellings, field1..field6 and yj1..yj4. Any other range, such as f1..f8, silently becomes one column with that literal name. The bill, check-out and contract lists therefore spell out their numbered runs or build them in a loop, which is long and easy to mistype.

Let a column list name any numbered run as a range, and use ranges for those runs in these three lists. Their columns and order must stay as they are. A malformed range should stop the test program with a message naming it.

expandRanges looks like a range parser, but it only compares each trimmed entry with two fixed strings. field1..field6 gives six names, yj1..yj4 gives four, and any other non-empty entry goes to the result unchanged. The function name and the notation promise more than this, so the natural next use of the notation fails.

The failure is silent. If I write f1..f8 in a list today, neither comparison matches, and the last branch appends the text f1..f8 as one column name. The source then has one odd column where eight were meant. A template that asks for f3 gets no such column, because TableRowSource finds a field by its name. The mistake would therefore surface in a template test, far from the list that caused it.

The other lists show the cost. billColumns writes field1 to field6 one by one and splits the text itself. The check-out list does the same for field1 to field6 and for yj1 to yj4, although both of those runs already have a supported spelling. contractRow spells out f1 to f8 and then needs a loop for sbsl1 to sbsl20. So three lists use two ways to say the same thing.

One option is another pair of comparisons in expandRanges for f1..f8 and sbsl1..sbsl20. That keeps the shape of the present code, but each new run needs another branch, and a range without a branch still passes through as a name. A general rule is shorter in the long run and removes the silent case. The rule is a prefix, a first number, two dots, the same prefix and a last number.

I use QRegularExpression for this rule, because a backreference states directly that both ends share the prefix. It belongs to Qt Core, like the QString and QProcess classes used here, so it needs one include and no new library. The prefix has to end in a character that is not a digit, so the whole trailing number is read as the bound. For sbsl1..sbsl20 the prefix is sbsl and the bounds are 1 and 20.

Leading zeros need a decision. The names are built from integers, so f01..f03 would give f1, f2 and f3 if I accepted it, and those are not the names the author wrote. The pattern therefore takes either a single 0 or a number that starts with 1 to 9. With that, f01..f03 is malformed instead of being quietly renamed.

For malformed entries I choose qFatal. An entry that contains two dots is meant as a range, since I expect no real column name to contain them. If the pattern does not match, or the first number is above the last, the list itself is wrong and no row built from it is worth testing. yj4..yj1 today becomes one column with that text, while afterwards the program stops and prints the entry. Returning an empty list would only move the confusion to a later check.

Take the contract tail as the main example. Today the split gives expand2, expand4, name, jgdz, zj, mj, fwmemo and addr, then f1 to f8, and the loop adds sbsl1 to sbsl20, which makes 36 names. Afterwards the same tail is one list ending in f1..f8,sbsl1..sbsl20. It expands to the same eight plain names, then eight, then twenty, in the same order. If the present expandRanges received that text, it would return only ten names, the last two being the unexpanded ranges.

The two ranges that work today must keep their results. field1..field6 matches with the prefix field and the bounds 1 and 6, so it gives field1 to field6 as before. yj1..yj4 gives yj1 to yj4. Entries without two dots are still trimmed and appended, and empty entries are still skipped. In the check-out list the plain yj stands before yj1..yj4 and is an ordinary entry, so it stays in its place.

billColumns stands above the definition of expandRanges, so it needs a declaration first. I put one at the top of the reporttest namespace and leave the definition where it is, which also leaves the function's linkage alone. I do not place the declaration inside the unnamed namespace, because that would declare a different function. The comment on billColumns says that the text is split without trimming and must hold no spaces. That stops being true once the list goes through expandRanges, so the comment has to change too.

Order matters here more than it first appears. The comment on billColumns says that noticeRow and receiptRow take the list in this order, and the row cells are probably matched to the fields by position. The template tests add their own cells to the notice, receipt, check-out and contract rows, so a lost or moved column could reach many forms at once. That is why each range replaces exactly the run it covers, and the neighbouring names stay put: swf1 before field1 and rsfy after field6 in the bill list, for instance.

A test should pin down the field names of the rows, since those are what callers can read. For contractRow it would check that the last 36 names are the ones above, and that no name contains two dots. For checkoutRow it would check that yj is followed by yj1 to yj4 and then ytje. The malformed case ends the process, so it would need a death test. The range parser is probably reachable from tests only through the row builders, so I leave that case to the message itself.

@@ -5,7 +5,8 @@
  * walks the list in order and puts 0 in any column the hash lacks. receiptRow does its own walk
  * because its list names enddate twice. A namespace-scope initializer installs the caption lookup
  * when this file's statics are set up, so no test has to call anything to get the configured
- * captions.
+ * captions. Column lists may write a numbered run as a range, such as field1..field6, which
+ * expandRanges turns into the single names. A malformed range stops the test program.
  */
 #include "ReportTestData.h"
 
@@ -15,23 +16,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace reporttest {
 
+// Splits a column list on commas and trims each name; empty names are skipped. A numbered run may
+// be written as a range: f1..f8 stands for the eight columns f1 to f8. Both ends need the same
+// prefix, the numbers take no leading zeros, and the first must not be above the last.
+QStringList expandRanges(const QString& list);
+
 namespace {
 
-// Splits on commas without trimming, so the text must hold no spaces. noticeRow and receiptRow
-// both take this list, in this order, as the bill part of their columns.
+// noticeRow and receiptRow both take this list, in this order, as the bill part of their columns.
 QStringList billColumns()
 {
-    return QStringLiteral(
+    return expandRanges(QStringLiteral(
         "id,dj_h,thismonth,cb_year,cb_month,upthismonth,cbdatetime,up_cbdatetime,cb_update,cb_thisdate,zjyxq,"
         "zjyxq_sd,fw_id,fw_code,fwcode,glc,zdb,zsb,bm_id,kh_id,lxr,lxdh,sfzh,yhzh,hth,enddate,mans,jzlx,jfdate,"
         "jfdate1,zfdate,upls,ls,lsyl,up_ls1,sfprice,lsfy,upydl,df,ydl,up_db1,dfprice,ydfy,isls,isdb,fwzj,fwzj_new,"
-        "dsf,swf,dsf1,swf1,field1,field2,field3,field4,field5,field6,rsfy,mqfy,up_yskye,otherfy,znj,zj,ysje,ssje,"
+        "dsf,swf,dsf1,swf1,field1..field6,rsfy,mqfy,up_yskye,otherfy,znj,zj,ysje,ssje,"
         "dxze,dz_month1,dz_day1,dz_month2,dz_day2,dz_oldzj,dz_newzj,dz_sjd,iscb,istrue,isover,cldate,oprman_sf,"
-        "sflx,memo,sflx_type,oprman_cb,cb_jsr,qfday,qfday1,isqdtf,otherfy_dq,js_man,js_date,dj_dir,dh_image,ztname")
-        .split(QLatin1Char(','));
+        "sflx,memo,sflx_type,oprman_cb,cb_jsr,qfday,qfday1,isqdtf,otherfy_dq,js_man,js_date,dj_dir,dh_image,ztname"));
 }
 
 // Returns a source with the given columns and one row. Each cell is the hash value for that
@@ -71,11 +76,10 @@
 
 std::shared_ptr<tv::report::TableRowSource> checkoutRow()
 {
-    const QStringList tf = QStringLiteral(
+    const QStringList tf = expandRanges(QStringLiteral(
         "id,dj_h,cldate,tfdate,fw_id,fw_code,glc,hth,lxr,lxdh,jzlx,fwzj,upls,lskd,lsyl1,sfprice,lsfy,upydl,dbkd,ydl1,"
-        "dfprice,ydfy,rsyl1,mqyl1,thfz,wyj,dsf,swf,field1,field2,field3,field4,field5,field6,yj,yj1,yj2,yj3,yj4,ytje,"
-        "tfje,dxze,bszj,sflx,sflx_type,kdr,memo,js_man,js_date,dj_dir,dh_image,ztname")
-                               .split(QLatin1Char(','));
+        "dfprice,ydfy,rsyl1,mqyl1,thfz,wyj,dsf,swf,field1..field6,yj,yj1..yj4,ytje,"
+        "tfje,dxze,bszj,sflx,sflx_type,kdr,memo,js_man,js_date,dj_dir,dh_image,ztname"));
     QHash<QString, QVariant> v;
     v[QStringLiteral("dj_h")] = QStringLiteral("Tfd0000007");
     v[QStringLiteral("fw_code")] = QStringLiteral("T-8");
@@ -94,17 +98,28 @@
 
 QStringList expandRanges(const QString& list)
 {
+    // Prefix, first number, two dots, the same prefix again, last number. A leading zero does not
+    // match, because the names are built from plain integers and would lose it.
+    static const QRegularExpression range(
+        QStringLiteral("^([^.]*[^.\\d])(0|[1-9]\\d*)\\.\\.\\1(0|[1-9]\\d*)$"));
     QStringList out;
     for (QString c : list.split(QLatin1Char(','))) {
         c = c.trimmed();
-        if (c == QLatin1String("field1..field6"))
-            for (int i = 1; i <= 6; ++i)
-                out << QStringLiteral("field%1").arg(i);
-        else if (c == QLatin1String("yj1..yj4"))
-            for (int i = 1; i <= 4; ++i)
-                out << QStringLiteral("yj%1").arg(i);
-        else if (!c.isEmpty())
+        if (c.isEmpty())
+            continue;
+        if (!c.contains(QLatin1String(".."))) {
             out << c;
+            continue;
+        }
+        const QRegularExpressionMatch m = range.match(c);
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        // Passing the text on as a column name would hide the mistake until a template misses the
+        // columns, so the program stops here.
+        if (!m.hasMatch() || first > last)
+            qFatal("expandRanges: \"%s\" is not a valid column range", qPrintable(c));
+        for (int i = first; i <= last; ++i)
+            out << m.captured(1) + QString::number(i);
     }
     return out;
 }
@@ -153,9 +168,7 @@
     auto tenancy = tenancyRow(false);
     // If expand2 were missing, indexOf would give -1 and mid would keep every column.
     QStringList fields = tenancy->fieldNames().mid(0, tenancy->fieldNames().indexOf(QStringLiteral("expand2")));
-    fields += QStringLiteral("expand2,expand4,name,jgdz,zj,mj,fwmemo,addr,f1,f2,f3,f4,f5,f6,f7,f8").split(QLatin1Char(','));
-    for (int i = 1; i <= 20; ++i)
-        fields << QStringLiteral("sbsl%1").arg(i);
+    fields += expandRanges(QStringLiteral("expand2,expand4,name,jgdz,zj,mj,fwmemo,addr,f1..f8,sbsl1..sbsl20"));
     QHash<QString, QVariant> v;
     v[QStringLiteral("hth")] = 3;
     v[QStringLiteral("name")] = QStringLiteral("孙七");
